In the statistics window, the deposit ledger shows most of its amounts with thousands separators, but its supply cost appears as bare digits. The deposit statistics and tax bill grids get no separators at all. Large amounts are hard to read and compare that way. Prices, supply costs and taxes in these three grids should show thousands separators, with the cell texts themselves left as they are.

Today formatLedgerMoney is the one place in these steps that asks for dfThousands, and only the cg_depositLog step calls it. It goes over the column keys from column 1 and picks those ending in "price", "tax" or "fee" in any case. The ledger also has a supplyCost column, and that key ends in none of the three, so the column keeps the default text format. The steps for cg_totalDepositLog and cg_totalTaxBill only call layOut, so price and supplyCost in the first and supplyCost and tax in the second get no money format there either.

The existing rule by key ending is nearly enough, so I keep it and add "cost" as a fourth ending. The alternative is to pass bound indices, as the order step does with markupCols, for example totalDepositLogCols.price. That would need a list for each grid, and the lists would have to follow every new amount column. It would also behave differently when a grid has no stored rows: layOut then leaves the record at -1, while the walk over names still works on whatever columns the grid has. Since the function no longer serves the ledger alone, its name and comment have to change, and I put the test on the key into a small predicate of its own.

Take a cell text of 1234500. In the ledger's fromPrice column it shows as 1,234,500 now and afterwards. In the ledger's supplyCost column it shows as 1234500 now and as 1,234,500 afterwards, and the same holds for price in the deposit statistics and tax in the tax bills. The key count in the deposit statistics matches no ending, so a count of 1500 gets no separators from this rule. Keys such as kindCode, viewTaxKind and itemDate do not match either, because only the end of the key is compared.

dfThousands changes only what a column shows: cells() still returns the stored text, and a text that is not a number is shown as it is. It does round to a whole number, so a supply cost with a fraction would lose the fraction on screen. The ledger's prices and fees already accept that, and these amounts are probably whole anyway. If a fill already writes separators itself, I expect its text to look the same, but that still has to be checked. The same goes for whether the Excel export of the deposit statistics reads cell texts or displayed texts.

A test should lay out the three grids and check that columnDisplayFormat is dfThousands for supplyCost in each of them, for price in the deposit statistics and for tax in the tax bills. It should also check that count stays dfText and that fromPrice in the ledger is still dfThousands. One more check can put 1234500 into a supplyCost cell and compare displayText with cells, which pins down that only the display changes.

@@ -38,16 +38,19 @@
   if (dateCol >= 0) grid->setColumnSortStyle(dateCol, TSortStyle::ssDate);
 }
 
-// Money columns of the ledger show thousands separators: keys ending in
-// "price", "tax" or "fee", any case.
-void formatLedgerMoney(ColumnGrid* grid) {
-  for (int c = 1; c < grid->colCount(); ++c) {
-    const QString key = grid->columnName(c);
-    if (key.endsWith(QLatin1String("price"), Qt::CaseInsensitive) ||
-        key.endsWith(QLatin1String("tax"), Qt::CaseInsensitive) ||
-        key.endsWith(QLatin1String("fee"), Qt::CaseInsensitive))
-      grid->setColumnDisplayFormat(c, TDisplayFormat::dfThousands);
-  }
+// Whether a column key names an amount of money: it ends in "price", "tax",
+// "fee" or "cost", any case.
+bool isMoneyKey(const QString& key) {
+  for (const char* ending : {"price", "tax", "fee", "cost"})
+    if (key.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Money columns of the deposit and tax-bill grids show thousands separators;
+// their cells keep the texts.
+void formatMoney(ColumnGrid* grid) {
+  for (int c = 1; c < grid->colCount(); ++c)
+    if (isMoneyKey(grid->columnName(c))) grid->setColumnDisplayFormat(c, TDisplayFormat::dfThousands);
 }
 
 // The insurance grids: no hidden column 0, nothing fixed but the hidden
@@ -88,12 +91,18 @@
         layOut(cg_orderList, "orderList", 7004, orderCols);
         markupCols(cg_orderList, {orderCols.viewPickupName, orderCols.viewAssignName, orderCols.staffName});
       },
-      [this] { layOut(cg_totalDepositLog, "totalDepositLogList", 7005, totalDepositLogCols); },
+      [this] {
+        layOut(cg_totalDepositLog, "totalDepositLogList", 7005, totalDepositLogCols);
+        formatMoney(cg_totalDepositLog);
+      },
       [this] {
         layOut(cg_depositLog, "depositList", 7006, depositLogCols);
-        formatLedgerMoney(cg_depositLog);
+        formatMoney(cg_depositLog);
       },
-      [this] { layOut(cg_totalTaxBill, "taxBill", 7008, taxBillCols); },
+      [this] {
+        layOut(cg_totalTaxBill, "taxBill", 7008, taxBillCols);
+        formatMoney(cg_totalTaxBill);
+      },
       [this] {
         insuranceGrid(cg_InsuranceDirect,
                       {{"name", "성 명", 180, taCenter},
